When a camera offers the same picture size as both YUYV and MJPEG, the capture class picks one by itself: the fastest, or YUYV on a tie. A caller can neither ask for a particular pixel format nor read which one is running, yet that decides USB bandwidth and picture quality.

Let callers set and get the pixel format as property 6, the image library's number for it, with the four-character code as the value. The choice should hold for later size changes until the capture is closed, and 0 should return to the automatic choice. Requests the camera cannot meet are refused.

The pixel format is settled in one place today. `applySize` finds an offered size with the fixed dimension, and then hands the width and height of `pick` to `avc::ChooseFormat` together with everything the device offers. The comment there says it plainly: which format of that size is set is up to `ChooseFormat`. That function takes the fastest format of the size, and YUYV when the rates are equal.

This is a sensible default, but the caller has no say in it. Two cameras on one USB controller may only fit when both send MJPEG, even though YUYV at 640x480 is just as fast for one camera alone. In the other direction, somebody measuring colours may prefer uncompressed YUYV at a lower rate over MJPEG at a higher one. Neither wish can be expressed, because `set` has branches for width and height but none for the pixel format. `get` has the same gap: it reads width, height and `maxFps` from `currentFormat()` and leaves `fourcc` out.

The property numbers follow the image library, where the pixel format is number 6 and its value is the four-character code. `set` and `get` take a plain `int`, so a caller can already pass 6, and the public enum does not have to change for this to work. I keep the number as a local constant, `kPropFourcc`. The value survives the trip through `double` and `int`: MJPG is 1196444237 and YUYV is 1448695129, both below the 2147483647 limit that `inIntRange` is there to guard.

The simplest idea would be to call `setFormat` once with the wanted pixel format and remember nothing. That breaks as soon as the caller sets a size afterwards, because `applySize` would ask `ChooseFormat` again and could silently return to YUYV. Setting the format first and the size second is a natural order, so the wish has to be kept. It becomes `wantFourcc`, next to the wanted width and height, and it starts as `kAnyFourcc`, which is 0.

With a wish in place, there are two ways to treat a size that the wanted format does not offer. `applySize` could fall back to another format and report success, or it could refuse. I choose to refuse. The caller asked for both things, and a `true` that quietly drops one of them is worse than a `false`. `applySize` already answers `false` for a size that is not offered, so callers have that case to handle anyway.

The filter has to act before the size is picked, and not only at the `ChooseFormat` call. Suppose the camera runs at 640x480 and offers width 1280 as 1280x960 in YUYV and as 1280x720 in MJPEG. The distances from the wanted height of 480 are 480 and 240, so 1280x720 wins today. If YUYV were demanded only after that pick, the request would fail although 1280x960 in YUYV exists. Therefore `formatsOf` cuts the list down first, and both the search and `ChooseFormat` work on the same reduced list. Under the new lines, that request with YUYV wanted gives 1280x960.

Without a wish, `formatsOf` returns the device's list whole and in its own order. `applySize` then feeds `ChooseFormat` exactly what it feeds it now, so callers that never touch property 6 get the same sizes and formats. I deliberately do not filter out unsupported codes in that case, since that would alter the input of an existing decision for no benefit here.

Setting the pixel format itself needs a size to look for, and there is a trap in choosing it. `wantWidth` and `wantHeight` record what was asked for, not what is running. After a width of 1280 has been accepted as 1280x720, `wantHeight` still holds the earlier value, say 480, because only the fixed dimension is recorded. Looking for 1280x480 would then fail for no good reason. So `applyFourcc` takes the width and height from `device->currentFormat()`, which describes the mode really in use.

For a concrete case, take a camera at 640x480 that offers both YUYV and MJPEG there at 30 fps, running in YUYV after the tie. Today `set(6, 1196444237)` has no branch of its own and probably ends in refusal at the control lookup, while `get(6)` gives 0, as for any unknown property. With the new lines, the reduced list holds only MJPEG entries, `ChooseFormat` returns the 640x480 one, the device switches, and `get(6)` returns 1196444237. Setting the width to 1280 afterwards considers only MJPEG sizes.

A grabbed frame must not survive a switch, for the reason the existing comment gives: `retrieve` should fail until the next grab. That rule now applies to two callers, so I put `setFormat` and the clearing of `haveFrame` together in `switchTo`. When the device refuses, `haveFrame` stays as it was, which is also how `applySize` behaves now. The wanted values are recorded only after success in both functions.

Asking for the pixel format that is already running should be harmless. `setFormat` stops streaming first when the device is running, so calling it needlessly would interrupt the stream and drop a good frame. `applyFourcc` therefore compares `chosen->fourcc` with the current one and skips the switch when they match. It still records the wish, because that matters for the next size change: a camera that happens to be in YUYV now would otherwise be free to move to MJPEG at a larger size.

The value 0 is the way back. It makes `formatsOf` return the whole list, so `ChooseFormat` decides for the current size just as it would after a size request, and the wish is cleared. Without this, undoing a choice would mean closing and reopening the camera. A code that `IsSupportedFourcc` does not accept is refused before the format list is read, since frames in it could not be converted. That covers -1 too, which becomes 4294967295 as an unsigned code.

`release` has to reset `wantFourcc` along with the sizes. If it did not, a wish made for one camera would restrict the next one opened with the same object, and a width or height request there could be refused for a format nobody asked of that camera. The colour-camera plug-ins share this class, so a fresh start on closing is the safe rule. The comment above `controlFor` also needs a word, because the pixel format joins the properties that `getRange` refuses.

Tests should use a scripted device that offers two pixel formats at one size and different sizes in each. They should pin that MJPEG can be forced over a YUYV tie and read back, that it holds across a width change, and that a size offered only in the other format is refused with the mode unchanged. They should also check that `retrieve` fails after a real switch but still works after asking for the running format, that 0 restores the automatic choice, and that reopening forgets the wish.

@@ -18,9 +18,15 @@
 
 constexpr int kGrabTimeoutMs = 1000;
 
+// The pixel format property, under the image library's number for it. Its value is the
+// four-character code of the format, or kAnyFourcc to leave the choice to ChooseFormat.
+constexpr int kPropFourcc = 6;
+constexpr uint32_t kAnyFourcc = 0;
+
 // Holds the properties whose values pass to a V4L2 control unchanged. Auto exposure needs its
-// values translated, so set, get and getRange deal with it before this lookup. Frame size and FPS
-// give nullopt, which makes getRange refuse them and set refuse FPS.
+// values translated, so set, get and getRange deal with it before this lookup. Frame size, pixel
+// format and FPS give nullopt, which makes getRange refuse them and set refuse FPS; set and get
+// deal with the size and the pixel format before they come here.
 std::optional<uint32_t> controlFor(int prop) {
   switch (prop) {
     case CAP_PROP_BRIGHTNESS: return V4L2_CID_BRIGHTNESS;
@@ -49,15 +55,39 @@
   std::string name, vid, pid;
   // The size asked for so far; a width and a height are set one after the other.
   int wantWidth = 0, wantHeight = 0;
+  // The pixel format asked for; it limits later size changes as well.
+  uint32_t wantFourcc = kAnyFourcc;
   // The last grabbed frame, copied out of the driver's buffer.
   std::vector<uint8_t> raw;
   avc::RawFrame rawMeta;
   bool haveFrame = false;
 
-  // Picks the offered size with the fixed dimension, nearest in the other one.
+  // The device's formats, cut down to one pixel format when one is given. For kAnyFourcc the list
+  // comes back whole and in the device's order.
+  std::vector<avc::FormatDesc> formatsOf(uint32_t fourcc) const {
+    auto formats = device->formats();
+    if (fourcc == kAnyFourcc) return formats;
+    std::vector<avc::FormatDesc> matching;
+    for (const auto& f : formats) {
+      if (f.fourcc == fourcc) matching.push_back(f);
+    }
+    return matching;
+  }
+
+  // A frame grabbed before the switch is dropped, so retrieve fails until the next grab. When the
+  // device refuses, the old format goes on and the frame stays.
+  bool switchTo(const avc::FormatDesc& format) {
+    if (!device->setFormat(format)) return false;
+    haveFrame = false;
+    return true;
+  }
+
+  // Picks the offered size with the fixed dimension, nearest in the other one. Once a pixel format
+  // has been asked for, only the sizes offered in it count; a size that exists in another format
+  // alone is refused.
   bool applySize(bool widthFixed, int value) {
     if (!device || value <= 0) return false;
-    const auto formats = device->formats();
+    const auto formats = formatsOf(wantFourcc);
     std::optional<avc::FormatDesc> pick;
     int bestDiff = 0;
     for (const auto& f : formats) {
@@ -71,15 +101,30 @@
       }
     }
     if (!pick) return false;
-    // Only the size of pick is used from here on; which format of that size is set is up to
-    // ChooseFormat.
+    // Only the size of pick is used from here on; which of the remaining formats of that size is
+    // set is up to ChooseFormat.
     auto chosen = avc::ChooseFormat(formats, pick->width, pick->height);
-    if (!chosen || !device->setFormat(*chosen)) return false;
-    // A frame grabbed before the switch is dropped, so retrieve fails until the next grab. The
-    // wanted value is recorded only now, after success; a refused size leaves both wanted
+    if (!chosen || !switchTo(*chosen)) return false;
+    // The wanted value is recorded only now, after success; a refused size leaves both wanted
     // dimensions as they were.
-    haveFrame = false;
     (widthFixed ? wantWidth : wantHeight) = value;
+    return true;
+  }
+
+  // Changes the pixel format and keeps the size. kAnyFourcc gives the choice back to ChooseFormat.
+  bool applyFourcc(uint32_t fourcc) {
+    if (!device) return false;
+    if (fourcc != kAnyFourcc && !avc::IsSupportedFourcc(fourcc)) return false;
+    // The size comes from the device and not from wantWidth and wantHeight: after a width alone
+    // was set, the wanted height may differ from the one in use.
+    const auto current = device->currentFormat();
+    auto chosen = avc::ChooseFormat(formatsOf(fourcc), current.width, current.height);
+    if (!chosen) return false;
+    // setFormat would stop a running stream, so a pixel format already in use is left running and
+    // the grabbed frame stays valid.
+    if (chosen->fourcc != current.fourcc && !switchTo(*chosen)) return false;
+    // Recorded even without a switch, as the next size change has to respect it.
+    wantFourcc = fourcc;
     return true;
   }
 };
@@ -150,6 +195,8 @@
   d.pid.clear();
   d.haveFrame = false;
   d.wantWidth = d.wantHeight = 0;
+  // A pixel format asked of one camera must not restrict the next one.
+  d.wantFourcc = kAnyFourcc;
 }
 
 bool VideoCapture::grab() {
@@ -201,6 +248,8 @@
   const int v = static_cast<int>(value);
   if (propId == CAP_PROP_FRAME_WIDTH) return d.applySize(true, v);
   if (propId == CAP_PROP_FRAME_HEIGHT) return d.applySize(false, v);
+  // The codes are ASCII, so the top byte stays below 0x80 and they fit in an int.
+  if (propId == kPropFourcc) return d.applyFourcc(static_cast<uint32_t>(v));
   if (propId == CAP_PROP_AUTO_EXPOSURE) {
     if (v == 0) return d.device->setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
     // UVC cameras offer aperture priority as their automatic mode; others offer full auto.
@@ -217,6 +266,9 @@
   if (propId == CAP_PROP_FRAME_WIDTH) return d.device->currentFormat().width;
   if (propId == CAP_PROP_FRAME_HEIGHT) return d.device->currentFormat().height;
   if (propId == CAP_PROP_FPS) return d.device->currentFormat().maxFps;
+  // The format in use, also when ChooseFormat picked it; never kAnyFourcc just because none was
+  // asked for.
+  if (propId == kPropFourcc) return d.device->currentFormat().fourcc;
   int32_t value = 0;
   if (propId == CAP_PROP_AUTO_EXPOSURE) {
     if (!d.device->getControl(V4L2_CID_EXPOSURE_AUTO, value)) return 0;
